The keyframe, cutKey and keyTangent commands can only pick keys by time. A script that wants the second key of a curve, or everything after the first, must first query the key times and pass them back.

Let these three commands also take a repeatable `-index` (`-in`) flag, in queries as well where the command has them. It counts from 0 within each curve and accepts a single index or a range such as "1:3", "1:" or ":3". Given together with `-time`, a key must satisfy both. Malformed or backward ranges are refused. Calls without `-index` behave as today.

Three commands in this file need to know which keys of a curve they are for, and today each of them answers that with time alone. visitKeys, moveKeys and runKeyTangent call spansOf and test each key with isWithin, while runCutKey hands the first and last tick of each span to erase. None of them looks at where a key stands in its curve, so a script that thinks in terms of "the second key" has to find out that key's time first.

The gap is most awkward for an absolute move. moveKeys refuses to put several keys of one curve at one time, as the comment after its loop says. Take a curve with keys at frames 1, 10 and 20. A script that runs keyframe in edit mode with -timeChange 12 and no -time picks all three keys and is refused. To move the middle key it must know that the key is at 10. With -index 1 the same call picks one key, which goes to 12, and the command returns 1 for that curve.

I want one answer to the question of whether a key is meant, rather than an index test written out beside each isWithin call. KeyChoice holds the result of spansOf and the parsed index spans, and its has function takes a key together with its index. The four places then ask the same object, so the commands cannot drift apart in how they combine the two flags.

How -time and -index combine is a decision. Repeated uses of one flag widen the choice, which is how a list of spans reads, but the two flags narrow each other. This fits spansOf, which gives all of time when there is no -time: a key then passes the time test and the index alone decides. Making either flag sufficient would need a special case, because that all-of-time span would otherwise let every key through whenever -index is used alone.

When -index is not used, the list of index spans is empty, and has returns whatever isWithin says. For visitKeys, moveKeys and runKeyTangent this is exactly the test they make now, applied to the same keys in the same order. Existing scripts therefore see no difference in those three.

runCutKey needs more than a substitution. It copies the curve and erases one time span after another from the copy. If I erased by index from that copy, the indices would shift as keys disappear: with -index 0 and -index 2 on three keys, removing the first leaves only indices 0 and 1, and the second request would miss. So I walk the keys as the curve holds them and collect those that were not chosen. On that curve the key with index 1 stays and the count is 2.

For a plain time cut the result should stay as it is. With keys at frames 1, 10 and 20 and -time "1:10", the present code erases two keys and leaves one. The new code finds the keys with index 0 and 1 inside the span, keeps the one at 20, and computes a cut of 3 minus 1, which is 2. Overlapping spans count no key twice either way, since erase cannot take out a key that is already gone, and the new loop tests each key once. TickSpan is documented as including both ends, and so is erase, so isWithin and erase should agree at the borders.

The handling after the cut stays in the same shape. A curve that lost nothing is left alone, one that lost all its keys goes into emptied for the single deleteCurves call, and any other is committed with changeKeys. Building the kept keys with append relies on the keys being in ascending order, which AnimCurve promises and which moveKeys already depends on for the keys it does not move.

The flag takes text, because a range cannot be expressed as a number, and it follows the forms that -time knows: a single value, both ends, or one end left open. I parse each end with std::from_chars into a std::size_t and require that it consumes the whole text. That rejects "1.5", "-1", "a" and "1:2:3", as well as an empty text without a colon. A range such as "3:1" is refused as well, because otherwise it would silently pick nothing and the command would report 0 without explaining why.

An index beyond the end of a curve is not an error. Several curves in one call can have different lengths, and -index 4 may be meaningful for one and not for another. Such an index simply matches no key there, just as a -time without a key at that instant does, so nothing is committed for that curve.

Reading a repeated text flag has one small complication. ParsedArgs::text only reads the first use, and values gives a ValueList for a numbered use. Rather than take a Value apart here, textsOf puts each use into a ParsedArgs of its own and reads it as that object's first use. This keeps the conversion to text in the place that already does it.

Queries need one more step. withFullQuery marks the flags that keep their values after -query, and without such a mark -index would be taken as a bare flag there. Since both keyframe and keyTangent are registered through withFullQuery, one added call covers both. cutKey has no query mode, so it only needs the flag in its syntax.

I keep the choice inside moveKeys instead of building it once in runKeyframe. That repeats the parsing for each curve, but it leaves the moment at which a bad -time is reported where it is now. The consequence is that a keyframe edit that finds no curve does not check -index either, which matches how it treats -time today. In visitKeys, runCutKey and runKeyTangent the choice is read before the loop over the curves, also where the spans are read at present.

Tests should use a curve with at least three keys and check a single index, a closed range and both half-open ranges through a keyframe query of times. They should pin cutKey with two separate indices, since this is where shifting would show, and a cut by "0:" that deletes the curve. An absolute move by index, a tangent change by index that leaves the other keys alone, -time together with -index, two curves of different length, and the refusal of "1.5" and "3:1" complete the picture.

@@ -9,7 +9,9 @@
 #include "mel/builtins/Subjects.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace mel {
@@ -29,6 +31,79 @@
     // If a unit held 250 ticks, 500 ticks would give 2.
     return ticks / kernel::ticksPerUnit(call.scene.timeUnit());
 }
+
+/// The texts of a flag, one for each use.
+std::vector<std::string> textsOf(const BuiltinCall& call, const std::string& flag)
+{
+    std::vector<std::string> texts;
+    for (unsigned use = 0; use < call.args.useCount(flag); ++use) {
+        // ParsedArgs::text reads the first use only, so each use is made the first of its own.
+        kernel::ParsedArgs single;
+        single.addUse(flag, *call.args.values(flag, use));
+        texts.push_back(single.text(flag));
+    }
+    return texts;
+}
+
+/// Keys of a curve from the first index to the last, both included. A curve's first key has index 0.
+struct IndexSpan {
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// The whole of digits must be one number without a sign. given is what the user wrote, for the error.
+std::size_t indexOf(const std::string& digits, const std::string& given)
+{
+    std::size_t index = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw CommandError("'" + given + "' is no index of a key and no range of indices.");
+    return index;
+}
+
+/// Reads "2", "1:3", "1:", ":3" and ":".
+IndexSpan indexSpanOf(const std::string& text)
+{
+    IndexSpan span;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        span.first = span.last = indexOf(text, text);
+        return span;
+    }
+    // An end that is left out stays open.
+    if (colon > 0)
+        span.first = indexOf(text.substr(0, colon), text);
+    if (colon + 1 < text.size())
+        span.last = indexOf(text.substr(colon + 1), text);
+    if (span.last < span.first)
+        throw CommandError("The range of indices '" + text + "' ends before it starts.");
+    return span;
+}
+
+/// The keys that -time and -index choose. A key must satisfy both flags; one that is not used allows every key.
+class KeyChoice {
+public:
+    explicit KeyChoice(const BuiltinCall& call) : m_times(spansOf(call))
+    {
+        for (const std::string& text : textsOf(call, "index"))
+            m_indices.push_back(indexSpanOf(text));
+    }
+
+    /// index: where the key stands in its curve.
+    bool has(std::size_t index, const CurveKey& key) const
+    {
+        if (!isWithin(key, m_times))
+            return false;
+        return m_indices.empty() || std::any_of(m_indices.begin(), m_indices.end(), [&](const IndexSpan& span) {
+                   return span.first <= index && index <= span.last;
+               });
+    }
+
+private:
+    std::vector<TickSpan> m_times;
+    std::vector<IndexSpan> m_indices;  ///< empty without -index
+};
 
 double finite(const std::string& flag, double number)
 {
@@ -132,12 +207,13 @@
 template <typename Visit>
 void visitKeys(const BuiltinCall& call, const Visit& visit)
 {
-    // Spans are computed once, and every curve's keys are tested against them.
-    const std::vector<TickSpan> spans = spansOf(call);
+    // The choice is read once, and every curve's keys are tested against it.
+    const KeyChoice choice(call);
     for (const NodePtr& curve : curvesToRead(call)) {
-        for (const CurveKey& key : curve->curve()->keys()) {
-            if (isWithin(key, spans))
-                visit(key);
+        const std::vector<CurveKey>& keys = curve->curve()->keys();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (choice.has(i, keys[i]))
+                visit(keys[i]);
         }
     }
 }
@@ -188,19 +264,20 @@
     return move;
 }
 
-// Returns how many keys of this curve were moved, and 0 when none fell inside the spans, in which
-// case nothing is committed.
+// Returns how many keys of this curve were moved, and 0 when none was chosen, in which case
+// nothing is committed.
 int moveKeys(BuiltinCall& call, const NodePtr& curve, const KeyMove& move)
 {
-    const std::vector<TickSpan> spans = spansOf(call);
+    const KeyChoice choice(call);
+    const std::vector<CurveKey>& present = curve->curve()->keys();
     AnimCurve keys;
     std::vector<CurveKey> movedKeys;
-    // Keys outside the spans are kept in order, and moved keys are set after them.
-    for (const CurveKey& key : curve->curve()->keys()) {
-        if (isWithin(key, spans))
-            movedKeys.push_back(move.moved(key));
+    // Keys that are not chosen are kept in order, and moved keys are set after them.
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (choice.has(i, present[i]))
+            movedKeys.push_back(move.moved(present[i]));
         else
-            keys.append({key});
+            keys.append({present[i]});
     }
     if (movedKeys.empty())
         return 0;
@@ -237,22 +314,27 @@
 
 Value runCutKey(BuiltinCall& call)
 {
-    // The spans are shared by all curves. A curve left with no keys is deleted rather than
+    // The choice is shared by all curves. A curve left with no keys is deleted rather than
     // changed, and all such curves go in one deleteCurves call after the loop.
-    const std::vector<TickSpan> spans = spansOf(call);
+    const KeyChoice choice(call);
     std::vector<NodePtr> emptied;
     int count = 0;
     for (const NodePtr& curve : curvesToEdit(call)) {
-        AnimCurve keys = *curve->curve();
-        int cut = 0;
-        for (const TickSpan& span : spans)
-            cut += keys.erase(span.first, span.last);
+        // The keys are tested where the curve holds them, so cutting one does not shift the
+        // indices of those behind it.
+        const std::vector<CurveKey>& present = curve->curve()->keys();
+        AnimCurve kept;
+        for (std::size_t i = 0; i < present.size(); ++i) {
+            if (!choice.has(i, present[i]))
+                kept.append({present[i]});
+        }
+        const int cut = static_cast<int>(present.size() - kept.keys().size());
         count += cut;
         // Curves that lost no key are left alone.
-        if (cut > 0 && keys.isEmpty())
+        if (cut > 0 && kept.isEmpty())
             emptied.push_back(curve);
         else if (cut > 0)
-            kernel::changeKeys(call.session, curve, keys, call.edits());
+            kernel::changeKeys(call.session, curve, kept, call.edits());
     }
     if (!emptied.empty())
         kernel::deleteCurves(call.session, emptied, call.edits());
@@ -281,20 +363,20 @@
         return queryTangents(call);
     const std::optional<int> in = tangentOf(call, "inTangentType");
     const std::optional<int> out = tangentOf(call, "outTangentType");
-    const std::vector<TickSpan> spans = spansOf(call);
+    const KeyChoice choice(call);
     int count = 0;
     for (const NodePtr& curve : curvesToEdit(call)) {
         AnimCurve keys = *curve->curve();
         const int before = count;
         for (std::size_t i = 0; i < keys.keys().size(); ++i) {
             const CurveKey key = keys.keys()[i];
-            if (!isWithin(key, spans))
+            if (!choice.has(i, key))
                 continue;
             // value_or keeps the side that was not asked for.
             keys.setTangents(i, in.value_or(key.inTangent), out.value_or(key.outTangent));
             ++count;
         }
-        // Only curves with at least one key inside the spans are committed.
+        // Only curves with at least one chosen key are committed.
         if (count > before)
             kernel::changeKeys(call.session, curve, keys, call.edits());
     }
@@ -356,6 +438,7 @@
 {
     syntax.makeQueryWithFullArgs("time");
     syntax.makeQueryWithFullArgs("attribute");
+    syntax.makeQueryWithFullArgs("index");
     return syntax;
 }
 
@@ -377,6 +460,7 @@
     addBuiltin(session, "keyframe",
                withFullQuery(makeSyntax({{"attribute", "at", "s", true},
                                          {"time", "t", "s", true},
+                                         {"index", "in", "s", true},
                                          {"timeChange", "tc", "t"},
                                          {"valueChange", "vc", "f"},
                                          {"keyframeCount", "kc"},
@@ -385,10 +469,15 @@
                                         Modes::QueryAndEdit)),
                runKeyframe);
     addBuiltin(session, "cutKey",
-               makeSyntax({{"attribute", "at", "s", true}, {"time", "t", "s", true}, {"clear", "cl"}}), runCutKey);
+               makeSyntax({{"attribute", "at", "s", true},
+                           {"time", "t", "s", true},
+                           {"index", "in", "s", true},
+                           {"clear", "cl"}}),
+               runCutKey);
     addBuiltin(session, "keyTangent",
                withFullQuery(makeSyntax({{"attribute", "at", "s", true},
                                          {"time", "t", "s", true},
+                                         {"index", "in", "s", true},
                                          {"inTangentType", "itt", "s"},
                                          {"outTangentType", "ott", "s"}},
                                         Modes::QueryAndEdit)),
